AcceptImage checks an image file and then reads it again for the chunk table, the SN text and the content CRC. If the file is replaced in between by one with the same number of chunks, the new bytes are accepted unchecked. Such a file should be refused with the illegal-format message and the reason "the file changed while it was read", even if that costs another pass over the file. Also, while a refusal after the check is on screen, the chunk table may already differ from the image choice. Both should stay as passed until the message is closed.

AcceptImage works in two stages. InspectImage first decides whether the bytes are a legal image. Then the function goes back to the same open file for what a job needs: ReadChunkTable fills the table, FindSnHeader finds the SN header, and CrcOfRange computes the CRC of the whole file. The table, the SN text and the content CRC therefore come from reads made after the verdict.

The present code knows that the file may change in that interval, because a comment says so, but its only defence besides a failing CrcOfRange is that ReadChunkTable must find count headers again. This catches a file whose chain has become shorter or unreadable. It does not catch a file whose chain still yields the same number of headers with different contents.

Take a 2 MiB image of 0x200000 bytes with three chunks. It passes InspectImage, and a build script then writes another three-chunk image of the same size over it in place. With the present lines count is 3, ReadChunkTable succeeds on the new headers, and contentCrc is computed over the new bytes. AcceptImage returns true, although the chunk CRCs of those new bytes were never compared with anything. The stored contentCrc makes this worse, because any later comparison against it would confirm the unchecked bytes.

There is a second, smaller problem in the same lines. ReadChunkTable writes directly into the caller's table, while setup is assigned only after the last step that can fail. If CrcOfRange then fails, Reject calls ShowMessage before ForgetImage. Suppose the previous image had five chunks and the new one has three. While the message is open, table describes the three-chunk file and setup still describes the five-chunk one. ShowMessage is modal, and a front end may well repaint or read this state while it waits for the person.

Both problems have the same cause: the results are not treated as one unit that belongs to one state of the file. I want to collect everything in a local ImageContent, confirm that it comes from the bytes that were checked, and only then hand it to the caller. ReadContent does the reading and returns a reason, which is empty on success, so AcceptImage needs a single late refusal instead of one after each step that can fail.

For the confirmation I take the CRC of the whole file before InspectImage runs and compare it with the contentCrc computed after the table and the SN text have been read. If both values agree, the file held the same contents before the check and after the last header was read, as far as a CRC-32 can tell. In the example above the two values differ, so ReadContent returns "the file changed while it was read", and the person sees ILLEGAL_FORMAT_TEXT with that reason as the details.

I considered comparing the new table with the headers recorded in seen.chain instead. That would be cheaper, but it covers only the headers. A chunk that carries no CRC, or data changed under an unchanged header, would still pass. The table's entry 0 also has a special meaning, so the comparison would need rules that belong to ReadChunkTable. Loading the file into memory and using MemoryImage would give a perfect snapshot, but image_format.h states that an image is never loaded whole for checking, and I do not want to break that rule here.

The price is one more sequential pass over at most 4 MiB for a file of legal length, paid also by a file that the chain check then refuses. The benchmark that calls AcceptImage will show it. The first CRC must not cost anything for a file of the wrong length, which could be very large. CrcBeforeCheck therefore compares Length() with FlashSizeForLength first and reads nothing on a mismatch. A file of exactly 0x300000 bytes, for instance, maps to 2 MiB, gets no first CRC, and still goes to InspectImage for its usual WrongLength verdict.

The first CRC can also fail on a read error. I do not refuse the file at that point, because InspectImage probably finds the same error and gives a more exact reason from the chain. CrcBeforeCheck returns an empty optional instead. If the check and all later reads nevertheless succeed, the empty optional compares unequal to contentCrc and the file is refused. That is right, because two passes over the file did not give the same result, and there is no earlier value to vouch for the bytes.

The order inside ReadContent matters. The closing CRC has to come after ReadChunkTable and FindSnHeader, otherwise a change during those two reads would go unnoticed. A failing CrcOfRange keeps its own reason, "the file cannot be read whole", and is tested before the comparison, since an incomplete CRC says nothing about a change. A missing SN header still gives an empty snText and no refusal.

For the staging, content.table starts as a copy of the caller's table rather than as an empty one. ReadChunkTable has so far worked on the caller's entries, and those past the new count probably keep their old contents. Starting from a copy means that an accepted image leaves exactly the table it leaves today, and with sixteen entries the copy is cheap. The copy is moved into table just before BuildUpgradeTypeList, which reads from it.

Reject can keep its order of message first and clearing second. With the staging in place, neither setup nor table has been touched when ShowMessage runs, so both are still as the caller passed them. In the five-chunk example the table still counts five chunks during the message, and afterwards ForgetImage sets chunkCount to 0 as before. I want a comment on Reject that states this, because the guarantee now depends on its callers not writing early.

The tests should pin down that an unchanged legal image still gives the same table, snText, contentCrc and list, and that a wrong-length file still gets its own message. A prompt that looks at setup and table inside ShowMessage can check that both are as they were passed, and that they are cleared after the return. The replacement itself is hard to provoke reliably, because AcceptImage takes a path and opens the file itself, so a test would have to race a writer against it. I would rather leave that case to review than add a test that depends on timing.

@@ -2,6 +2,8 @@
 #include "image/image_acceptance.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace stb {
 namespace {
@@ -20,11 +22,55 @@
     table.chunkCount = 0;
 }
 
+// The message comes before the clearing. Callers must not have written to setup or table by then,
+// so that both are still as they were passed while the message is open.
 bool Reject(const char* text, const std::string& reason, ImageChoice& setup, ChunkTable& table,
             UserPrompt& prompt) {
     prompt.ShowMessage({MessageOwner::Page, text, "Error", MessageIcon::Stop, reason});
     ForgetImage(setup, table);
     return false;
+}
+
+constexpr const char* CHANGED_REASON = "the file changed while it was read";
+
+// What is read from an image after its check, held apart from the caller's choice and table until
+// all of it is known to come from the checked bytes.
+struct ImageContent {
+    ChunkTable table;
+    bool singleChunkImage = false;
+    std::string snText;
+    std::uint32_t contentCrc = 0;
+};
+
+// The CRC of all bytes, taken ahead of the check. Empty for a file of the wrong length, which is
+// refused without being read, and for one that cannot be read whole.
+std::optional<std::uint32_t> CrcBeforeCheck(ImageSource& image) {
+    const std::uint64_t length = image.Length();
+    std::uint32_t crc = 0;
+    if (length != FlashSizeForLength(length) || !CrcOfRange(image, 0, length, crc)) {
+        return std::nullopt;
+    }
+    return crc;
+}
+
+// Fills content from an image that passed its check. Returns why the image must be refused after
+// all, or an empty text when content is complete.
+std::string ReadContent(ImageSource& image, const ImageInspection& seen,
+                        const std::optional<std::uint32_t>& crcBefore, ImageContent& content) {
+    // The count from the walk is the number of headers ReadChunkTable must find again.
+    const auto count = static_cast<std::uint32_t>(seen.chain.chunks.size());
+    if (!ReadChunkTable(image, count, content.table, content.singleChunkImage)) {
+        return CHANGED_REASON;
+    }
+    // A missing SN header is no reason to refuse: snText is then left empty.
+    const std::optional<ChunkHeader> snHeader = FindSnHeader(image);
+    content.snText = snHeader ? FieldText(snHeader->version) : std::string();
+    // Last of the reads, so that a change during any earlier one shows in the comparison.
+    if (!CrcOfRange(image, 0, seen.fileLength, content.contentCrc)) {
+        return "the file cannot be read whole";
+    }
+    // An empty crcBefore differs from every CRC, so bytes nothing vouches for are refused too.
+    return crcBefore != content.contentCrc ? CHANGED_REASON : "";
 }
 
 // No choice, or an index outside the list, gives an empty text, which ItemWithText answers with
@@ -94,6 +140,8 @@
         ForgetImage(setup, table);
         return false;
     }
+    // Compared with the CRC taken after the last read, to tell whether the file changed meanwhile.
+    const std::optional<std::uint32_t> crcBefore = CrcBeforeCheck(file);
     ImageInspection seen = InspectImage(file);
     // Copied before the verdict is acted on, so the caller gets the report for refused files as
     // well.
@@ -106,32 +154,25 @@
     if (seen.verdict == ImageVerdict::IllegalFormat) {
         return Reject(ILLEGAL_FORMAT_TEXT, RejectionReason(seen), setup, table, prompt);
     }
-    // The count from the walk is the number of headers ReadChunkTable must find again in its
-    // second pass over the file.
-    const auto count = static_cast<std::uint32_t>(seen.chain.chunks.size());
-    bool singleChunkImage = false;
-    // The file may have changed since its check; a table that cannot be read whole is refused.
-    if (!ReadChunkTable(file, count, table, singleChunkImage)) {
-        return Reject(ILLEGAL_FORMAT_TEXT, "the file changed while it was read", setup, table,
-                      prompt);
-    }
-    // A missing SN header is no reason to refuse: snText is then left empty.
-    const std::optional<ChunkHeader> snHeader = FindSnHeader(file);
-    std::uint32_t contentCrc = 0;
-    // This is the last step that can fail. The new values are stored in setup only below it, so a
-    // refusal never leaves a half-filled choice.
-    if (!CrcOfRange(file, 0, seen.fileLength, contentCrc)) {
-        return Reject(ILLEGAL_FORMAT_TEXT, "the file cannot be read whole", setup, table, prompt);
+    // Starts from the caller's table, so entries past the new count keep what they held.
+    ImageContent content;
+    content.table = table;
+    // This is the last step that can fail. The new values are stored in setup and table only below
+    // it, so a refusal never leaves a half-filled choice.
+    const std::string fault = ReadContent(file, seen, crcBefore, content);
+    if (!fault.empty()) {
+        return Reject(ILLEGAL_FORMAT_TEXT, fault, setup, table, prompt);
     }
     // Taken before upgradeTypes is replaced, because typeIndex refers to the old list.
     const std::string chosenType = ChosenTypeText(setup);
     setup.filePath = path;
     setup.acceptedPath = path;
     setup.imageFlashSize = seen.imageFlashSize;
-    setup.singleChunkImage = singleChunkImage;
-    setup.snText = snHeader ? FieldText(snHeader->version) : std::string();
-    setup.contentCrc = contentCrc;
-    setup.upgradeTypes = BuildUpgradeTypeList(table, singleChunkImage);
+    setup.singleChunkImage = content.singleChunkImage;
+    setup.snText = content.snText;
+    setup.contentCrc = content.contentCrc;
+    table = std::move(content.table);
+    setup.upgradeTypes = BuildUpgradeTypeList(table, setup.singleChunkImage);
     // If the chosen text was item 3 and is now item 2, the index becomes 2; if it is gone, -1 is
     // raised to 0.
     setup.typeIndex = std::max(0, ItemWithText(setup.upgradeTypes, chosenType));
